The tests for the machine profile only go through the `--machine` list, so the contracts of `ParseNumber` and `ParseInRange` are not checked directly. We want direct tests of which texts `ParseNumber` accepts and refuses, that both limits of a `ParseInRange` range are valid, and that a failed `ParseInRange` keeps the caller's value. Otherwise a default could be overwritten by a refused number unnoticed.

The opening comment limits these tests to the `--machine` list, and the checks near the change work that way: `disk=18446744073709551615` goes through a whole profile, and the comment on bad items explains why 48x and 1e3 fail inside a list. The header also declares two templates, `ParseNumber` and `ParseInRange`, with promises of their own. The important one is that `ParseInRange` leaves `value` alone when it refuses a text. A failed list yields an empty optional, so a test at list level has no profile in which an overwritten field could show.

That promise is easy to break. `ParseNumber` passes its target straight to `std::from_chars`, which stores the digits it has read before the check that the whole text was used. For 48x it therefore returns false but has already written 48. `ParseInRange` avoids passing this on by parsing into a local `parsed` and assigning only after the range check. Someone could remove that local as a simplification, and the list would probably still be rejected as before.

I call the templates directly instead of adding more list strings, because only a direct call can look at the target after a failure. For `ParseInRange` I use 1 to 255, the range that the comment gives for the xmsfail code. The texts 1 and 255 must both be accepted and stored. Then `value` is set to 42 before each refused text: 0 and 256 lie just outside the range, 48x has a valid number in front, the empty text has no digits, and 99999999999 does not fit an `int`. With 48x, the new test expects false and a `value` of 42; if the local were dropped, `value` would be 48 and the test would fail. The present tests have no check that compares those two numbers.

For `ParseNumber` I pin down the accepted form: -12 gives -12, and 007 gives 7 because leading zeros are still decimal. A lone minus, a plus sign, a space on either side, a 0x prefix and a number too large for the type are refused, as is the empty text. The sign depends on the target type: -5 is refused for `std::uint64_t`, while 5 is accepted. I do not assert what `ParseNumber` leaves in its target after a failure, because its comment promises nothing there and a partly read text does change it.

The expected results follow from the two template bodies and the rules of `std::from_chars`, so the parser needs no change. The new cases name `std::string_view` and `std::uint64_t`, so I include their headers directly instead of relying on the profile header to bring them in. The opening comment also has to mention the number parsers, since the tests then cover more than the list.

@@ -1,7 +1,9 @@
-// The --machine list: keys, values, repeated faults and the errors.
+// The --machine list: keys, values, repeated faults and the errors; and the number parsers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine_profile.h"
@@ -66,6 +68,39 @@
   EXPECT_EQ(Parse("disk=18446744073709551615").disk_bytes, 18446744073709551615ULL);
 }
 
+// A minus sign is accepted only where the target type is signed; leading zeros are still decimal.
+TEST(MachineProfile, ParseNumberTakesWholeDecimalIntegers) {
+  int value = 0;
+  EXPECT_TRUE(ParseNumber("-12", value));
+  EXPECT_EQ(value, -12);
+  EXPECT_TRUE(ParseNumber("007", value));
+  EXPECT_EQ(value, 7);
+  const std::vector<std::string_view> bad = {"", "-", "+5", " 5", "5 ", "0x10", "99999999999"};
+  for (const std::string_view text : bad) {
+    EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+  }
+  std::uint64_t size = 0;
+  EXPECT_FALSE(ParseNumber("-5", size));
+  EXPECT_TRUE(ParseNumber("5", size));
+  EXPECT_EQ(size, 5u);
+}
+
+// Both limits belong to the range. The 48 in 48x lies inside it, so a parser that wrote straight
+// into the target would replace the 42 before it found the x.
+TEST(MachineProfile, ParseInRangeKeepsTheValueOnFailure) {
+  int value = 0;
+  EXPECT_TRUE(ParseInRange("1", 1, 255, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseInRange("255", 1, 255, value));
+  EXPECT_EQ(value, 255);
+  const std::vector<std::string_view> bad = {"0", "256", "48x", "", "99999999999"};
+  for (const std::string_view text : bad) {
+    value = 42;
+    EXPECT_FALSE(ParseInRange(text, 1, 255, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 42) << '"' << text << '"';
+  }
+}
+
 // Numbers must fill the whole value, so 48x and 1e3 fail. In xmsfail the call starts at 1 and the
 // code must lie in 1 to 255. An empty item between or after commas is an error, although a wholly
 // empty list is accepted.
